The tests of the "Dodatno" section use the "Terjatve" and "Obveznosti" rows only one at a time. Nothing checks that the two rows keep separate windows, though a person may well start a liability while a claim is half written. We want a test for that: the claim keeps its line and its reference while a liability window opens and closes beside it, repeated clicks on either row add no window, and the liability row can open a window again afterwards. The existing liability test should also notice when a second click opens an extra window.

The opening comment of this test file promises "one window per row at a time", and it names the "Obveznosti" row's liability window as a separate subject. The part of that promise about rows is weakly held on the liability side. The liability test clicks its row a second time and then compares only childOf (row) with the window it already had. Nothing opens the claim row and the liability row together, so a mix-up between their windows would pass unnoticed.

The comparison in the liability test is weak because of what childOf reads. It casts the row to VindorWindowSetup and returns its currentChild as a VindorWindow, or null. It therefore tells which window the row remembers, and it says nothing about other windows on the screen. If a second click opened a stray window and the row still remembered the first one, the check would hold. KWManager keeps the list of non-modal windows, so its getNumKWindows is the value that exposes a stray one.

Take that faulty case with numbers. Suppose the manager counts two windows before the second click, and the click launches a third without changing currentChild. Under the present lines childOf (row) still equals window and the test passes. With the count taken before the click and compared after it, the check sees 3 against 2 and fails. In the correct case both counts are 2 and nothing else about the test changes.

The larger gap is the two rows together, so I give it a test of its own instead of stretching the liability test, which goes on to a received document. The new test opens the claim from row 9 and writes it with the reference "SI00 4456-2023". It then opens the liability from row 10. At that point the claim row must still hold the same claim window, and the liability row must hold content of type Obveznost. One more click on each row must leave both windows and the count as they were.

Then the test closes the liability through closeKW. The window manager deletes a finished window on a later message, and currentChild is weak, so the row's reference becomes null only after that. I wait with wtest::waitFor until childOf (liabilities) is null, because a fixed pause could be too short on a loaded machine. After that the claim row must still hold its window, and the claim must still have one line and its typed reference. I make the window check an ASSERT, since reading the claim after its window has gone would be reading a deleted object.

The last step clicks the liability row again and expects an Obveznost once more. I do not compare the new window's address with the closed one. The allocator may reuse the address of a deleted window, so such a comparison could fail on a correct program. Checking that the row holds liability content after it was seen empty proves the same thing safely.

Both rows need the same question answered, namely whether the row's window holds content of a certain class. Asking it by hand takes a null check and a dynamic_cast each time, so I put it in a small template, contentOf, next to childOf. It returns null both when the row has no window and when the content is of another class, which suits a single assertion. I leave the tests that already do the cast themselves alone, because they also use the window afterwards.

I considered issuing the claim while the liability is open. That would bring booking into a test about windows, and a failure would then be harder to place, so I stop at the content of the claim. I also take the window count only once both windows are up, so the test does not depend on how many the program has open at the start. The opening comment gets a mention of the half-written claim, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Claims and liabilities from the "Settings" tab of the main window, as a person does it: the
 // "Dodatno" section, the "Terjatve" row, a claim written and issued (booked under the claims'
 // journal operation on its date, no stock moved, its typed reference or one made for it), a
-// claim by cash refused while the company is a VAT payer, one window per row at a time; the
+// claim by cash refused while the company is a VAT payer, one window per row at a time, a
+// half-written claim kept while a liability is opened and closed beside it; the
 // "Obveznosti" row's liability window, a received document as its list opens it, and the state
 // legend beside the received list. Screenshots go to /tmp/vindoro-shots.
 #include "accounts/gui/Obveznost.h"
@@ -91,6 +92,14 @@
         return setup != nullptr ? dynamic_cast<VindorWindow*> (setup->currentChild.get()) : nullptr;
     }
 
+    /** The content of the window the row holds, or null when there is none or it is no `Action`. */
+    template <typename Action>
+    static Action* contentOf (juce::Component* row)
+    {
+        auto* window = childOf (row);
+        return window != nullptr ? dynamic_cast<Action*> (window->getAction()) : nullptr;
+    }
+
     static void press (VindorWindow& window, const juce::String& caption)
     {
         for (int i = 0; i < 10; ++i)
@@ -218,6 +227,41 @@
     EXPECT_EQ (rows ("SELECT count(*) FROM glavna WHERE opravilo=33"), juce::StringArray ({ "0" }));
 }
 
+TEST_F (ClaimsFromSettings, AHalfWrittenClaimStaysWhileALiabilityIsOpenedAndClosed)
+{
+    auto* claims = dodatno (9);
+    auto* liabilities = dodatno (10);
+    ASSERT_NE (claims, nullptr);
+    ASSERT_NE (liabilities, nullptr);
+    clickButtonOf (*claims);
+    auto* claimWindow = childOf (claims);
+    auto* claim = contentOf<Terjatev> (claims);
+    ASSERT_NE (claim, nullptr);
+    write (*claim, 5, "SI00 4456-2023");
+
+    // The other row opens a window of its own; with both open, a click on either adds none.
+    clickButtonOf (*liabilities);
+    ASSERT_NE (contentOf<Obveznost> (liabilities), nullptr);
+    auto* liabilityWindow = childOf (liabilities);
+    const int windows = KWManager::getInstance()->getNumKWindows();
+    clickButtonOf (*claims);
+    clickButtonOf (*liabilities);
+    EXPECT_EQ (childOf (claims), claimWindow);
+    ASSERT_EQ (childOf (liabilities), liabilityWindow);
+    EXPECT_EQ (KWManager::getInstance()->getNumKWindows(), windows);
+
+    // The liability goes; the claim stays as it was written.
+    liabilityWindow->closeKW();
+    ASSERT_TRUE (wtest::waitFor ([&] { return childOf (liabilities) == nullptr; }));
+    ASSERT_EQ (childOf (claims), claimWindow);
+    EXPECT_EQ (claim->postavke->getNumRows(), 1);
+    EXPECT_EQ (claim->sklicValue.toString(), "SI00 4456-2023");
+
+    // The liability row is free to open a window again.
+    clickButtonOf (*liabilities);
+    EXPECT_NE (contentOf<Obveznost> (liabilities), nullptr);
+}
+
 TEST_F (ClaimsFromSettings, TheLiabilityRowAReceivedDocumentAndTheLegendOnScreen)
 {
     auto* row = dodatno (10);
@@ -232,8 +276,10 @@
     wtest::pump (100);
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*window), kShots + "liability-window.png"));
     // A second click keeps the one window.
+    const int windows = KWManager::getInstance()->getNumKWindows();
     clickButtonOf (*row);
     EXPECT_EQ (childOf (row), window);
+    EXPECT_EQ (KWManager::getInstance()->getNumKWindows(), windows);
 
     // A received document as the received list opens it.
     exec ("INSERT INTO stranka(id,ime,ulica,drzava,tipdavka,tipstranke,active) VALUES (45,'Steklarna Rogaska d.d.','Ulica 1',185,1,4,1)");
